CIVignette, CIColorMatrix, CIRadialGradient and CIConstantColorGenerator build an output even when one of their inputs is NaN or infinite. The bad value goes straight into the recipe and only shows up later as broken pixels, far from where it was set. `Filter.h` promises a null image when a number makes no sense, so callers should be able to rely on that here. For these four filters, a non-finite number, vector component or colour component should give a null output image. Finite inputs, including out-of-range ones, must keep giving the result they give today.

The builders for CIVignette, CIColorMatrix, CIRadialGradient and CIConstantColorGenerator hand their inputs to the nodes without looking at them. The vignette builder says so in a comment: any numbers pass through. The radial gradient builder states that it has no failure check of its own. Yet the contract on `outputImage()` in `Filter.h` is a null image when a number makes no sense, and a `finite` helper for doubles already exists. The cause is simply that these four builders never ask the question.

The effect follows from the formulas in the node headers. ColorMatrixNode computes r' as the R row times the pixel plus the red bias. If `inputBiasVector` is (NaN, 0, 0, 0), the present builder returns a non-null image whose red channel is NaN at the pixels the matrix is applied to. With the check in place, the same input gives an empty `FilterImage`, which the caller can test with `isNull()` before anything is rendered.

The vignette shows that infinity is as bad as NaN. Its factor is 1 / (1 + intensity * q^4), and q is 0 at the centre of the extent. With `inputIntensity` set to infinity, the product at the centre is infinity times 0, so the factor there is NaN, while away from the centre it drops to 0. Today the builder creates that node; afterwards it returns an empty image. An intensity of -2 is a different matter. It is finite, and the node documents that a negative intensity counts as 0, so it must still reach the node. The same goes for a small radius, which the node raises to 0.001. The check is therefore for finiteness and not for range.

I considered refusing such values in `setValue` instead. That would change its return value and leave the previous input in place, so a bad number would silently produce a picture made from older settings. The header limits refusal there to unknown keys and values of the wrong kind, and NaN is still a double. Guarding inside each node is also possible, but a node has no way to say "no image"; the builder does. So the builders are the right place, and the null result matches what the header already describes.

Three of the four filters take vectors or colours, so I want overloads of `finite` for `FilterVector` and `Color` rather than long conditions repeated in each lambda. The vector overload can look at all four slots of `v`, because the two-component constructor fills the last two with 0. A normal `inputCenter` such as (150, 150) therefore passes. The colour overload tests red, green, blue and alpha, and it leaves components outside 0..1 alone, since `Color` is documented as unclamped.

For the colour matrix, the check belongs in the loop that fills `rows`, with the bias tested after it, so each vector is read once. The radial gradient needs its centre, both radii and both colours in locals before it can test them. The comments in the vignette and gradient builders become false and have to be reworded. Affine transforms stay out of this: AffineTransformNode documents its own result for a non-finite transform, a clear image with no extent, and I see no reason to replace it.

One visible difference deserves care. An infinite vignette radius makes q equal to 0, so by the formula the picture comes out unchanged today, and it will become null. I accept that, because infinity is not a meaningful radius and one rule for the inputs is easier to rely on. `CanvasFilterChain.cpp` assigns each step's `outputImage()` to its running image, so a bad step there now yields a null image. It probably never passes such numbers, but how it treats a null step still has to be checked.

Tests should set NaN and infinity in turn on the vignette's two numbers, on each matrix row and the bias, on the gradient's centre, radii and colours, and on the constant colour, and expect `isNull()`. They should also pin the other side: default settings, a negative vignette intensity and a colour component above 1 must still give a non-null image. Testing alpha and the last matrix component separately would catch a check that stops too early.

@@ -83,6 +83,20 @@
 bool finite(double v)
 {
     return std::isfinite(v);
+}
+
+// Looks at all four slots: a vector of two components holds 0 in the other two.
+bool finite(const FilterVector& v)
+{
+    for (double c : v.v)
+        if (!finite(c))
+            return false;
+    return true;
+}
+
+bool finite(const Color& c)
+{
+    return finite(c.red) && finite(c.green) && finite(c.blue) && finite(c.alpha);
 }
 
 template <class Node, class... Args> FilterImage make(Args&&... args)
@@ -172,10 +186,12 @@
         { { "inputImage", kImage }, { "inputIntensity", 0.0 }, { "inputRadius", 1.0 } },
         [](const Inputs& in) -> FilterImage {
             auto img = in.image("inputImage");
-            if (!img)
-                return {};
-            // Intensity and radius are not checked here; any numbers pass through to the node.
-            return make<VignetteNode>(img, in.number("inputIntensity"), in.number("inputRadius"));
+            const double intensity = in.number("inputIntensity");
+            const double radius = in.number("inputRadius");
+            // Finite settings out of range still pass; the node limits them itself.
+            if (!img || !finite(intensity) || !finite(radius))
+                return {};
+            return make<VignetteNode>(img, intensity, radius);
         } });
     s.push_back({ "CIAffineTransform",
         { { "inputImage", kImage }, { "inputTransform", AffineTransform() } },
@@ -229,23 +245,38 @@
             // component count.
             std::array<std::array<double, 4>, 4> rows;
             const char* keys[] = { "inputRVector", "inputGVector", "inputBVector", "inputAVector" };
-            for (std::size_t i = 0; i < 4; ++i)
-                rows[i] = in.vector(keys[i]).v;
-            return make<ColorMatrixNode>(img, rows, in.vector("inputBiasVector").v);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const FilterVector row = in.vector(keys[i]);
+                if (!finite(row))
+                    return {};
+                rows[i] = row.v;
+            }
+            const FilterVector bias = in.vector("inputBiasVector");
+            if (!finite(bias))
+                return {};
+            return make<ColorMatrixNode>(img, rows, bias.v);
         } });
     s.push_back({ "CIRadialGradient",
         { { "inputCenter", FilterVector(150, 150) }, { "inputRadius0", 5.0 },
             { "inputRadius1", 100.0 }, { "inputColor0", Color::white() },
             { "inputColor1", Color::black() } },
         [](const Inputs& in) -> FilterImage {
-            // Generators take no image, so this builder has no failure check of its own.
-            return make<RadialGradientNode>(in.vector("inputCenter").toPoint(),
-                in.number("inputRadius0"), in.number("inputRadius1"), in.color("inputColor0"),
-                in.color("inputColor1"));
+            const FilterVector center = in.vector("inputCenter");
+            const double r0 = in.number("inputRadius0");
+            const double r1 = in.number("inputRadius1");
+            const Color c0 = in.color("inputColor0");
+            const Color c1 = in.color("inputColor1");
+            // Generators take no image, so only a value that is not finite fails here.
+            if (!finite(center) || !finite(r0) || !finite(r1) || !finite(c0) || !finite(c1))
+                return {};
+            return make<RadialGradientNode>(center.toPoint(), r0, r1, c0, c1);
         } });
     s.push_back({ "CIConstantColorGenerator", { { "inputColor", Color::black() } },
         [](const Inputs& in) -> FilterImage {
-            return FilterImage::constantColor(in.color("inputColor"));
+            const Color c = in.color("inputColor");
+            if (!finite(c))
+                return {};
+            return FilterImage::constantColor(c);
         } });
     s.push_back({ "CISourceOverCompositing",
         { { "inputImage", kImage }, { "inputBackgroundImage", kImage } },
